A fighter that is struck again while its hit shake is still running ends up in the wrong place. The second shake starts from the already displaced position and later returns the fighter there, so quick hits leave it slightly off its spot and the error can add up. A shake also discards any ground the fighter walks while it lasts. After a shake, a fighter should stand where it would have stood without one, even when shakes overlap or it walks meanwhile. A single shake of a standing fighter should look and end as it does today.

ShakeNow reads the fighter's position once, keeps it as origin, and puts the fighter at origin plus a random offset on every frame. When the duration is over, it sets x and y back to origin. That is correct only if the fighter is at rest when the routine starts and nothing else moves it before the routine ends. Neither condition is guaranteed, because getHit starts a new shake of 0.08 seconds for every hit on a fighter that isn't a rocket, whether or not an earlier shake is still running.

Two hits close together show the first problem. Say a fighter stands at x = 2.00 and the first shake puts it at 2.04. A second hit arrives, and its ShakeNow takes 2.04 as origin. The first routine ends and writes 2.00, but the second one is still running, keeps writing positions around 2.04, and finally leaves the fighter at 2.04. The comment's claim that the shake can't drift therefore holds for a single shake only. Every further overlap can add another error of up to 0.05 along each axis.

The second problem is walking. The existing comment says that x and y movement made by others is overwritten, and the loop does exactly that. If a fighter without a Rigidbody2D starts a shake at x = 1.00 and takes a step of 0.05, the next frame places it around 1.00 again, and the last line returns it to 1.00. With a body, the result depends on how the physics step and the transform take turns, but the final write still goes to the old origin.

One option is to refuse a new shake while another is running, or to stop the old one first. Both need state shared between calls, such as a stored handle, and the class declares no member for it. Stopping the old routine halfway would also leave its last offset in the position. Neither option helps a fighter that walks. I prefer to let each routine take care of its own offset, because that needs local variables only and handles both cases with one rule.

The rule is that a routine remembers the resting position and the place where it last put the fighter. When it resumes, any difference between that place and the current position was caused by something else, either a walk or another shake, so it is added to the resting position. This has to happen directly after the wait, before the loop condition is tested, so that the final write also includes the movement of the last frame.

With the two hits from above, the first routine rests at 2.00 and places the fighter at 2.04. The second rests at 2.04, draws an offset of -0.02 and places it at 2.02. The first resumes, sees a movement of -0.02 and now rests at 1.98. If it then draws 0.03, it writes 2.01, which is 2.00 plus both current offsets. If the first routine ends next, it takes out its 0.03, and the second one, when it ends, takes out its own offset. The fighter is back at 2.00, apart from float rounding.

Walking needs one more change, in move. With a body, it computes the target from rb->position(), which is the pose as of the last physics step and so doesn't contain an offset written to the transform since then. For a pose of 1.00, an offset of 0.04 and a step of 0.05, the body would be sent to 1.05. The shake would compare that with 1.04, count only 0.01 as walked and rest at 1.01. If move starts from the transform instead, the target is 1.09, the shake sees the full 0.05, and the resting position becomes 1.05.

The physics step writes the pose back to the transform, and this can differ from the written position by a rounding error. Without a tolerance, a standing fighter would collect these errors during a shake, whereas today it returns exactly to origin. I therefore treat a planar difference below 0.0001 as no movement. I test the planar distance and not each axis, because a mostly horizontal walk can have a very small y part that still belongs to it.

The random draws, their order, the magnitude and the use of deltaTime stay as they are, and z is still read afresh for each write. A single shake of a standing fighter therefore produces the same positions as now. Rockets still skip the shake, but the reason given in getHit, that it would pull them back, no longer applies, so that comment has to change too.

A test should start a second shake before the first has ended and check that the fighter finishes at its starting x and y within a small tolerance. Another should let a fighter walk during a shake, with and without a Rigidbody2D, and compare its final position with that of an unshaken one. A third should pin down that a single shake on a standing fighter stays within 0.05 per axis and returns to its start.

@@ -40,6 +40,8 @@
 constexpr float targetCacheSeconds = 0.5f;
 constexpr float headingThreshold = 0.00001f;
 constexpr long hapticMs = 150;
+// Well below one walking step, well above the rounding of a position that went through the physics.
+constexpr float shakeMoveTolerance = 0.0001f;
 
 GlobalManager* controller() {
     return GlobalManager::instance.get();
@@ -63,6 +65,13 @@
 float planarDistance(Vec3 a, Vec3 b) {
     float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The way an object has gone in the plane since it was put at placed. A difference within the
+// tolerance is rounding, not movement, and gives zero.
+Vec2 movedSince(Vec3 placed, Vec3 now) {
+    if (planarDistance(placed, now) < shakeMoveTolerance) return {};
+    return (now - placed).xy();
 }
 
 // A vector too short to have a direction becomes zero, which avoids dividing by almost nothing.
@@ -228,12 +237,14 @@
 
 void CharAI::move(Vec2 direction) {
     Vec2 step = direction * (moveSpeed * engine().time().deltaTime());
-    if (rb) {
-        rb->movePosition(rb->position() + step);
-    } else {
-        Vec3 p = transform().position();
-        transform().setPosition({p.x + step.x, p.y + step.y, p.z});
-    }
+    // The step starts from the transform, not from the body's last pose: during a shake only the
+    // transform contains the current offset, and ShakeNow must find exactly this step added to it.
+    Vec3 p = transform().position();
+    Vec3 next{p.x + step.x, p.y + step.y, p.z};
+    if (rb)
+        rb->movePosition(next.xy());
+    else
+        transform().setPosition(next);
 }
 
 // Reached from the lunge callback in CharAnim or, for a rocket, from fixedUpdate. The rocket is
@@ -264,7 +275,7 @@
 
 void CharAI::getHit(const Character& hitterMe) {
     Vibrate().vibrate(hapticMs);
-    // Rockets skip the shake, which would pull them back to the spot where it began.
+    // Rockets skip the shake, so that their flight to the target stays steady.
     if (!me || !me->isRocket) shake(0.08f, 0.1f);
     int32_t barrels = hitterMe.namluCount == 0 ? 1 : hitterMe.namluCount;
     // A non-melee attack is split over the barrels, since each one fires its own projectile:
@@ -304,20 +315,25 @@
 }
 
 Routine CharAI::ShakeNow(float duration, float magnitude) {
-    // Every offset is taken from this one position, so the shake can't drift, and the last line
-    // returns to it. Magnitude 0.1 moves at most 0.05 along each axis. Any x or y movement made by
-    // others meanwhile is overwritten, while z is read afresh and kept.
-    Vec3 origin = transform().position();
+    // Every offset is taken from the resting position, and the last line returns to it. Magnitude
+    // 0.1 moves at most 0.05 along each axis. z is read afresh and kept.
+    Vec3 rest = transform().position();
     float elapsed = 0;
     while (elapsed < duration) {
         float rx = engine().random().range(-0.5f, 0.5f);
         float ry = engine().random().range(-0.5f, 0.5f);
-        transform().setPosition(
-            {origin.x + rx * magnitude, origin.y + ry * magnitude, transform().position().z});
+        Vec3 placed{rest.x + rx * magnitude, rest.y + ry * magnitude, transform().position().z};
+        transform().setPosition(placed);
         elapsed += engine().time().deltaTime();
         co_await NextFrame();
-    }
-    transform().setPosition({origin.x, origin.y, transform().position().z});
+        // Whatever moved the fighter since then, a walk or another shake, moves the resting
+        // position too. Each of several overlapping shakes thus takes out only its own offset, and
+        // the last one to end leaves none behind.
+        Vec2 moved = movedSince(placed, transform().position());
+        rest.x += moved.x;
+        rest.y += moved.y;
+    }
+    transform().setPosition({rest.x, rest.y, transform().position().z});
 }
 
 Routine CharAI::spawnProcess() {
